The responder answers a request with the CGI header of a PNG response and no body, so it measures the floor of an empty answer only. A handler that returns an image also pays for moving its bytes, and a comparison with this floor charges that cost to the handler. Let the user give an optional BODY_BYTES argument after PROCESSES, from 0 to 64 MiB, so that each response carries that many bytes of filler after the header. A value that is not a whole decimal number in that range should be refused at start. Without the argument, responses stay as they are.

The responder exists to be subtracted from something: its comment says that the difference between it and the program it is compared with is the request handler's work alone. That holds only if both sides do the same work outside the handler. Today the loop in `Serve` sends the 25 bytes of `"Content-type: image/png\n\n"` and finishes the request. A handler that really produces a PNG sends its image as well, so the difference also contains the cost of copying that image into the stream and through the socket.

That cost belongs to the transport, not to the handler, and it grows with the size of the image. For a tiny answer it is probably lost in the noise, but for a large one it could be a visible share of the time. The floor should therefore be able to carry a body of a chosen size. The empty answer remains useful as the absolute minimum, so it has to stay the default.

I take the size as a third positional argument, BODY_BYTES, behind PROCESSES. The command line is purely positional now, and one more position fits it better than an option parser for a single number. The price is that whoever wants a body must also write the number of processes. I accept that, because a benchmark run should probably fix that number anyway, and giving a special meaning to a PROCESSES of 0 would change a value that is refused today.

The argument count is tested in two places, and both have to move. The usage check refuses anything above 3, and PROCESSES is read only when `argc == 3`. If I raised only the upper bound, a call with both numbers would pass the check and then silently run with the default of one process per core. So the second test becomes `argc >= 3`. The usage text and the head comment gain the new argument, and the comment's opening sentence now has to say that the bare header is what happens by default.

For the size itself I parse strictly. PROCESSES goes through `strtol` with a NULL end pointer, so trailing characters are ignored there. For a byte count that is a trap, because somebody will sooner or later type `20k` and would measure 20 bytes without noticing. `ParseBodyBytes` therefore looks at where the number ended and returns -1 for empty text, trailing characters, a negative value or one above the limit. A number too large for a long comes back from `strtol` as `LONG_MAX`, which is above the limit too. I leave the reading of PROCESSES as lenient as it is, since tightening it could break calls that work today.

The limit is 64 MiB, or 67108864 bytes. `FCGX_PutStr` takes its length as an int, so some bound is needed before the cast, and this one is far above any plausible image while staying well inside an int. It also keeps a mistyped number from claiming an absurd amount of memory.

The filler is allocated and filled once in `main`, before any process is forked, and handed to `Serve` as a pointer and a length. Building it inside the loop would add work to each request that is not transport, which is exactly what a floor must avoid. Writing a small block repeatedly would save memory, but it would add a loop of calls and keep reading the same few cached bytes, whereas a handler with a finished image probably passes one large buffer. Since the processes only read the filler, they can share its pages after the fork.

Two runs show the effect. With the arguments `unix:/tmp/noop.sock 4 20000`, `argc` is 4, so the present check prints the usage line and returns 2. Afterwards four processes answer each request with 25 bytes of header and 20000 bytes of filler, 20025 bytes in all. With `20k` in the last position, `strtol` yields 20 but stops at the `k`, so the program reports that it wants between 0 and 67108864 body bytes and returns 2.

Both the refusal and a failed allocation come before `unlink(path)`, so a bad call does not remove an existing socket file. A BODY_BYTES of 0 is valid and allocates nothing, and `Serve` then skips the second write, so the answer is the same as without the argument. The filler is a run of `x` characters and not a PNG, although the header still announces one. That is fine for a load generator that only receives bytes, but a client that decodes the image would fail, and the comment says so.

A test should pin down the default first: with one or two arguments, the response is the header alone. Then it should check that a size such as 20000 gives exactly that many bytes after the header, on several requests in a row, and that 0 gives none. For the parser, `67108864` should be accepted, while `67108865`, `-1`, `20k` and an empty string should each end with status 2. It is also worth checking that PROCESSES is still honoured when BODY_BYTES follows it.

@@ -1,9 +1,15 @@
-/* The floor of any FastCGI request: a responder on libfcgi that answers every request with the
+/* The floor of any FastCGI request: a responder on libfcgi that by default answers each with the
  * CGI header of a PNG response and nothing else. Like korvex.fcgi it runs a number of processes
  * that accept, one request at a time each, on one socket, so that the difference between the
  * two is the request handler's work alone.
  *
- * Usage: noop.fcgi unix:PATH|HOST:PORT [PROCESSES]   (default: one per core)
+ * With BODY_BYTES the header is followed by that many bytes of filler, the same for every
+ * request, so that the floor also holds the cost of moving a response of an image's size. The
+ * filler is no PNG: it is there to be carried, not to be decoded.
+ *
+ * Usage: noop.fcgi unix:PATH|HOST:PORT [PROCESSES [BODY_BYTES]]
+ *   PROCESSES   default: one per core
+ *   BODY_BYTES  default: 0, the header alone
  * SIGTERM or SIGINT to the parent ends every process. */
 #include <fcgiapp.h>
 #include <signal.h>
@@ -14,9 +20,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { kMaxProcesses = 64 };
+enum {
+  kMaxProcesses = 64,
+  /* Far above any plausible image, and well inside the int that FCGX_PutStr takes. */
+  kMaxBodyBytes = 64 * 1024 * 1024
+};
 
-static int Serve(int socket) {
+/* The body size that the text gives in decimal, or -1 if it is no number or out of range. */
+static long ParseBodyBytes(const char* text) {
+  char* end = NULL;
+  const long bytes = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || bytes < 0 || bytes > kMaxBodyBytes) {
+    return -1;
+  }
+  return bytes;
+}
+
+static int Serve(int socket, const char* body, int body_bytes) {
   static const char header[] = "Content-type: image/png\n\n";
   FCGX_Request request;
   if (FCGX_InitRequest(&request, socket, 0) != 0) {
@@ -24,23 +44,44 @@
   }
   while (FCGX_Accept_r(&request) >= 0) {
     FCGX_PutStr(header, (int)(sizeof header - 1), request.out);
+    if (body_bytes > 0) {
+      FCGX_PutStr(body, body_bytes, request.out);
+    }
     FCGX_Finish_r(&request);
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s unix:PATH|HOST:PORT [PROCESSES]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: %s unix:PATH|HOST:PORT [PROCESSES [BODY_BYTES]]\n", argv[0]);
     return 2;
   }
   long processes = sysconf(_SC_NPROCESSORS_ONLN);
-  if (argc == 3) {
+  if (argc >= 3) {
     processes = strtol(argv[2], NULL, 10);
   }
   if (processes < 1 || processes > kMaxProcesses) {
     fprintf(stderr, "noop.fcgi: between 1 and %d processes\n", kMaxProcesses);
     return 2;
+  }
+  long body_bytes = 0;
+  if (argc == 4) {
+    body_bytes = ParseBodyBytes(argv[3]);
+    if (body_bytes < 0) {
+      fprintf(stderr, "noop.fcgi: between 0 and %d body bytes\n", kMaxBodyBytes);
+      return 2;
+    }
+  }
+  /* Filled once, before the fork, so that no request pays for it and the processes share it. */
+  char* body = NULL;
+  if (body_bytes > 0) {
+    body = malloc((size_t)body_bytes);
+    if (body == NULL) {
+      fprintf(stderr, "noop.fcgi: no memory for %ld body bytes\n", body_bytes);
+      return 3;
+    }
+    memset(body, 'x', (size_t)body_bytes);
   }
   const char* address = argv[1];
   const char* path = strncmp(address, "unix:", 5) == 0 ? address + 5 : NULL;
@@ -73,7 +114,7 @@
         _exit(0);
       }
       sigprocmask(SIG_UNBLOCK, &stop, NULL);
-      _exit(Serve(socket));
+      _exit(Serve(socket, body, (int)body_bytes));
     }
     if (children[i] < 0) {
       perror("noop.fcgi: fork");
